When settings.ini selects the null audio output, it always takes whatever buffer size the caller asks for. Let a `nullBufferFrames` key under `[plataudio]` fix that size, from 1 to 65536 frames, so that runs without a sound card can exercise a device that overrides the request.

When the `output` setting is "null", `createOutput` returns a default-constructed `NullOutput`. `NullOutput::Options` already has a `bufferFrames` field for the size the pretend device takes, and 0 there means it takes what is asked. That field can be set only from code, so a whole program started with `output=null` always gets the size it requested. Real devices may take a different size, and a machine without a sound card cannot show how the program copes with that.

I will read `nullBufferFrames` from the `plataudio` section with `win::settingInt` and pass it in through `Options`. The alternative is a test factory installed with `setOutputFactory`, but that needs code in the process, whereas the choice of the null output is already made in settings.ini. The new key fits beside that choice, and the existing field means `NullOutput` itself needs no change. Only the branch for "null" reads the key, so it has no effect on RtAudio or on an output from a test factory.

`settingInt` returns a `long long` and the field is `unsigned`, so a plain cast would turn -1 into a huge buffer size. I will accept only values from 1 to 65536 and otherwise leave the field at 0. The upper limit is more than a second of sound at 48000 Hz, which is ample for imitating a device and keeps a mistyped number from asking for an enormous buffer. An out-of-range value is ignored without a message, and the comment on the helper should say so.

Take a caller that asks for 480 frames. With `nullBufferFrames=1024` the present code ignores the key and the stream takes 480; afterwards it takes 1024, and the caller reads that back through `*bufferFrames`. With the key missing, or set to -1 or 65537, the stream takes 480 both before and after. A test should pin down those cases and the accepted limits 1 and 65536, calling `reloadSettings` after it writes each value because the file is otherwise read once per process.

@@ -29,6 +29,21 @@
     return *f;
 }
 
+// The largest buffer the settings may give the null output, over a second at 48000 Hz.
+constexpr long long kMaxNullBufferFrames = 65536;
+
+// What the settings say of the null output:
+//   [plataudio]
+//   nullBufferFrames=1024   (the frames per buffer it takes, whatever is asked)
+// A missing key or a value outside 1..kMaxNullBufferFrames leaves 0: it takes what is asked.
+NullOutput::Options nullOptionsFromSettings() {
+    NullOutput::Options options;
+    const long long frames = win::settingInt("plataudio", "nullBufferFrames", 0);
+    if (frames > 0 && frames <= kMaxNullBufferFrames)
+        options.bufferFrames = static_cast<unsigned>(frames);
+    return options;
+}
+
 }  // namespace
 
 std::unique_ptr<Output> createOutput() {
@@ -41,7 +56,7 @@
     // Only the exact value "null" picks NullOutput; any other value, the default included, goes to
     // RtAudio.
     if (win::settingString("plataudio", "output", "rtaudio") == "null")
-        return std::make_unique<NullOutput>();
+        return std::make_unique<NullOutput>(nullOptionsFromSettings());
     return createRtAudioOutput();
 }
 
